The pieces along the top of the battle HUD keep clear of each other only because their offsets were worked out by hand. If someone makes the stars box taller, it runs into the fighters box. If the tower bars move, the clock plate and its label stay behind. Moving or resizing a top piece should carry the pieces below it along. The build should fail if the fighters box would reach the player's emblem at 4:3, or if the sword icon would run under the fighter count. Everything must stay exactly where it is today.

The numbers in the top part of this HUD depend on each other, but the dependence is written only in comments. The stars box is 100 high at y 20, and its comment says that this leaves a gap of 10 above the fighters box at 130. The fighters box then has 130 as a bare literal. The same holds for the tower frames at 160, the clock plate at 224 and the clock label at 226. The file header even warns that moving one piece means checking the next.

Suppose the stars box grows from 100 to 120. Under the present lines it ends at 20 + 120 = 140, while the fighters box still starts at 130, so the two overlap by 10. Nothing complains, because each literal is valid by itself. With the fighters box worked out from the bottom of the stars box plus 10, it moves to 150 and the gap stays.

The centre column has a longer chain. The buttons start at 20 and are 120 high, so they end at 140, and the tower frames start 20 below that, at 160. The frames end at 216 and the plate starts 8 lower, at 224. The label hangs on the HUD and not on the plate, so it needs its own offset, 226, which is the plate's top plus 2. If the buttons become 140 high, today I have to remember three further numbers. When they are derived, the frames go to 180, the plate to 244 and the label to 246 without further work.

I put these values in one group of constants ahead of the builders. A small struct, `Spot`, holds a size and a position in the form that `ui::Node` takes, and its `bottom()` gives the one sum that keeps recurring. Each spot is written in terms of the spot it depends on. The gaps stay as literals inside those expressions, because each of them is used only once and its comment explains it.

The code also suggests `eng::LineLayout`, which already spaces the buttons. It suits items at equal steps, and the button row keeps using it. It does not suit the columns, because the stars box and the fighters box differ in height, and so do the frames and the plate. Making the clock label a child of the plate would remove one offset, but it would change the object tree, and a look-up by path could depend on that. I keep the tree and the creation order as they are.

The button row has a smaller version of the same problem. Its step of -130 is the width of 120 plus a gap of 10, yet the step and the size are separate literals. At a width of 140 the present step would make neighbouring buttons overlap by 10. I compute the step from the first button's width and `kButtonGap`, so that case gives -150, and the present size still gives -130.

Inside the fighters box, the count and the limit must meet so that they read as one text such as 7/12. The limit is anchored at the right edge with an inset of 8 and a width of 86, so it starts at 250 - 8 - 86 = 156. The count starts at 92 and is 64 wide, so it also ends at 156. If the box were 240 wide, the limit would start at 146 while the count still ended at 156. I therefore derive the count's left edge from the box width, which gives 92 today and 82 in that case.

Deriving the count from the right edge creates a new risk on its left. The sword icon starts at 16 and is 70 wide, so it ends at 86, which is 6 short of the count. A box narrower by more than 6 would push the count over the icon. In the 240 wide example the count would start at 82, which is under 86. All the values are constant, so a `static_assert` can reject that when the file is compiled.

One relation cannot be derived, because the two pieces hang from different anchors. The fighters box is measured from the left edge and the tower frames from the centre, so the distance between them depends on the window's shape. The canvas is 1080 high at every shape, so it is 1440 wide at 4:3. There the player's emblem starts at 720 - 200 - 170 - 70 = 280, and the fighters box ends at 24 + 250 = 274. Only 6 units separate them, and no comment mentions it. A second `static_assert` covers this, so a box 260 wide, which would end at 284, stops the build.

That check needs the emblem's offset of 70, so I give it the name `kEmblemReach` and use it for the picture as well. The frames at -200 and 200 become half the frame width plus 30, mirrored for the enemy. Resizing the frame then keeps the distance between the two sides. The glass picture repeats the frame's size today, and it should read the same constant.

I leave the bar inside the frame at 320 by 34. It has to match the opening in the stretched glass picture, and that opening scales with the art and not by a fixed inset. Deriving the bar from the frame with a subtraction would look right and be wrong after a resize. The existing comment about the margins remains true at today's sizes.

The sums assume that the pivot follows the anchor, so that a position of 20 on a top anchor is the piece's top edge. The present comments already count this way, but the default in `RectTransform::place` is still worth checking. Precision is not a concern: the values are whole numbers, or halves of even ones, and `float` holds them exactly. The signatures do not change, so the battle screen calls the builders and stores their handles as before.

A test should build the HUD and pin the positions and sizes it has today: the fighters box at {24, 130}, the frames at -200 and 200 with y 160, the plate at {0, 224} and the label at {0, 226} with a size of 220 by 56. It should also pin the count at 92 and the four buttons at x -24, -154, -284 and -414. This shows that the derived values equal the old literals. The two compile-time checks need no test of their own, because every build evaluates them.

@@ -2,8 +2,9 @@
  * Builds the pieces of the battle HUD and puts the behaviour behind a readout, such as the star
  * count, the clock or the gauge, on the very object it belongs to. Builders that return handles
  * give the label or slider itself, not the box around it. Positions are offsets from an anchor on
- * the parent, and neighbouring pieces rely on each other's numbers to stay apart, so moving one
- * means checking the next.
+ * the parent. The pieces along the top of the screen take theirs from the spots at the head of the
+ * file, where each is worked out from the one above it, so moving or resizing one carries the next
+ * along. The gauge at the bottom keeps its own numbers.
  */
 #include "scenes/battle_hud.h"
 
@@ -26,16 +27,50 @@
 using eng::GameObject;
 using eng::Vec2;
 
+// The size of a piece and its offset from an anchor on the HUD's top edge, as ui::Node takes them:
+// position.y is the top of the piece.
+struct Spot {
+  Vec2 size, position;
+  constexpr float bottom() const { return position.y + size.y; }
+};
+
+// Top left: the stars box, and the fighters box 10 under it, as wide.
+constexpr Spot kStarsBox{{250, 100}, {24, 20}};
+constexpr Spot kFightersBox{{kStarsBox.size.x, 90}, {kStarsBox.position.x, kStarsBox.bottom() + 10}};
+
+// Top right: the first button of the row; the others follow it leftwards.
+constexpr Spot kFirstButton{{120, 120}, {-24, 20}};
+constexpr float kButtonGap = 10;
+
+// Top centre: the tower bars, 30 to each side of the middle. They stand under the button row, so
+// they never crowd the buttons at 4:3.
+constexpr Vec2 kFrameSize{340, 56};
+constexpr Spot kPlayerFrame{kFrameSize, {-(kFrameSize.x / 2 + 30), kFirstButton.bottom() + 20}};
+constexpr Spot kEnemyFrame{kFrameSize, {-kPlayerFrame.position.x, kPlayerFrame.position.y}};
+// How far each emblem stands out past the outer end of its frame.
+constexpr float kEmblemReach = 70;
+
+// The clock's plate under the bars, and its text inside the plate, 5 in from the sides and 2 from
+// the top and bottom.
+constexpr Spot kClockPlate{{230, 60}, {0, kPlayerFrame.bottom() + 8}};
+constexpr Spot kClockText{{kClockPlate.size.x - 10, kClockPlate.size.y - 4}, {0, kClockPlate.position.y + 2}};
+
+// The left and centre pieces hang from different anchors, so they come closest on the narrowest
+// canvas, 4:3.
+constexpr float kNarrowWidth = eng::kReferenceHeight * 4 / 3;
+static_assert(kFightersBox.position.x + kFightersBox.size.x <=
+                  kNarrowWidth / 2 + kPlayerFrame.position.x - kFrameSize.x / 2 - kEmblemReach,
+              "the fighters box reaches the player's emblem at 4:3");
+
 // Returns the inner slider, since that is what shows the health. The 320 by 34 bar sits centred in
 // the 340 by 56 frame, leaving 10 at each end and 11 above and below for the glass picture.
 eng::ObjectHandle TowerBar(GameObject& hud, const std::string& name, bool player, eng::Color fill) {
   Vec2 anchor{0.5f, 0};
-  // Under the button row, so the bars never crowd the buttons at 4:3.
-  float x = player ? -200.0f : 200.0f;
-  GameObject& frame = ui::Node(hud, name + " frame", anchor, {340, 56}, {x, 160});
+  const Spot& spot = player ? kPlayerFrame : kEnemyFrame;
+  GameObject& frame = ui::Node(hud, name + " frame", anchor, spot.size, spot.position);
   // Each side's own emblem, as its flag flies it.
   ui::Picture(frame, name + " icon", player ? "ui/icons/shield.svg" : "ui/icons/enemy_emblem.svg",
-              {player ? 0.0f : 1.0f, 0.5f}, {64, 64}, {player ? -70.0f : 70.0f, 0});
+              {player ? 0.0f : 1.0f, 0.5f}, {64, 64}, {player ? -kEmblemReach : kEmblemReach, 0});
   // The bar fills the frame's opening: no knob, and an empty bar shows its dark track.
   GameObject& bar = ui::Node(frame, name, {0.5f, 0.5f}, {320, 34});
   auto& s = bar.add<eng::Slider>();
@@ -45,15 +80,14 @@
   s.fill = fill;
   s.track = eng::Color::rgb(0x3A2A1C);
   // Stretched to the frame's exact size, so its opening stays lined up with the bar.
-  ui::Picture(frame, name + " glass", "ui/health_bar_frame.svg", {0.5f, 0.5f}, {340, 56}).preserve_aspect = false;
+  ui::Picture(frame, name + " glass", "ui/health_bar_frame.svg", {0.5f, 0.5f}, kFrameSize).preserve_aspect = false;
   return bar.handle();
 }
 
 }  // namespace
 
-// The box ends at 20 + 100 = 120, which leaves a gap of 10 above the fighters box at 130.
 eng::ObjectHandle BuildStarsBox(GameObject& hud, const LevelRow& row) {
-  GameObject& box = ui::Node(hud, "stars box", {0, 0}, {250, 100}, {24, 20});
+  GameObject& box = ui::Node(hud, "stars box", {0, 0}, kStarsBox.size, kStarsBox.position);
   box.add<eng::Panel>().border_scale = 0.6f;
   ui::Picture(box, "stars icon", "ui/icons/star.svg", {0, 0.5f}, {84, 84}, {12, 0});
   eng::Label& stars = ui::Text(box, "stars", "0", {1, 0.5f}, {130, 90}, {-20, 0}, 64, ui::kInk);
@@ -63,20 +97,25 @@
 }
 
 eng::ObjectHandle BuildFighterCounter(GameObject& hud, const LevelRow& row) {
-  GameObject& box = ui::Node(hud, "fighters box", {0, 0}, {250, 90}, {24, 130});
+  GameObject& box = ui::Node(hud, "fighters box", {0, 0}, kFightersBox.size, kFightersBox.position);
   // Dark, so the counter's white (and its red blink) reads.
   auto& panel = box.add<eng::Panel>();
   panel.border_scale = 0.6f;
   panel.color = eng::Color::rgb(0x6B4A2E);
-  ui::Picture(box, "fighters icon", "ui/icons/sword.svg", {0, 0.5f}, {70, 70}, {16, 0});
-  // Right-aligned against the left-aligned limit, so the two read as one text, such as 7/12,
-  // whatever the digits. The count box ends at 92 + 64 = 156, just where the limit box starts: 250
-  // - 8 - 86 = 156.
-  eng::Label& count = ui::Text(box, "fighters", "0", {0, 0.5f}, {64, 80}, {92, 0}, 52, eng::Color::rgb(0xFFFFFF));
+  constexpr Vec2 iconSize{70, 70}, countSize{64, 80}, limitSize{86, 80};
+  constexpr float iconInset = 16, limitInset = 8;
+  // The count is right-aligned against the left-aligned limit, so the two read as one text, such as
+  // 7/12, whatever the digits. The limit keeps to the box's right edge, and the count box ends just
+  // where the limit box starts.
+  constexpr float countLeft = kFightersBox.size.x - limitInset - limitSize.x - countSize.x;
+  static_assert(iconInset + iconSize.x <= countLeft, "the sword icon runs under the fighter count");
+  ui::Picture(box, "fighters icon", "ui/icons/sword.svg", {0, 0.5f}, iconSize, {iconInset, 0});
+  eng::Label& count =
+      ui::Text(box, "fighters", "0", {0, 0.5f}, countSize, {countLeft, 0}, 52, eng::Color::rgb(0xFFFFFF));
   count.align = eng::Align::Right;
   count.wrap = false;
-  eng::Label& limit = ui::Text(box, "fighter limit", "/" + std::to_string(row.maxFighter), {1, 0.5f}, {86, 80},
-                               {-8, 0}, 40, eng::Color::rgb(0xFFF4D6));
+  eng::Label& limit = ui::Text(box, "fighter limit", "/" + std::to_string(row.maxFighter), {1, 0.5f}, limitSize,
+                               {-limitInset, 0}, 40, eng::Color::rgb(0xFFF4D6));
   limit.align = eng::Align::Left;
   limit.wrap = false;
   return count.object().handle();
@@ -89,22 +128,23 @@
           TowerBar(hud, "enemy tower health", false, eng::Color::rgb(0xC0392B))};
 }
 
-// Starts 8 below the tower bars, which end at 160 + 56 = 216. The label hangs on the HUD and not
-// on the plate, so its own offset of 226 has to follow if the plate at 224 moves.
+// The label hangs on the HUD and not on the plate, so it has a spot of its own, which follows the
+// plate's.
 void BuildBattleClock(GameObject& hud) {
   // On a dark plate: the sky behind it is light.
-  GameObject& plate = ui::Node(hud, "battle time plate", {0.5f, 0}, {230, 60}, {0, 224});
+  GameObject& plate = ui::Node(hud, "battle time plate", {0.5f, 0}, kClockPlate.size, kClockPlate.position);
   plate.add<eng::Image>("", eng::Color::rgb(0x2A1E14, 150));
-  eng::Label& clock = ui::Text(hud, "battle time", "00 : 00", {0.5f, 0}, {220, 56}, {0, 226}, 44, ui::kParchment);
+  eng::Label& clock = ui::Text(hud, "battle time", "00 : 00", {0.5f, 0}, kClockText.size, kClockText.position, 44,
+                               ui::kParchment);
   clock.object().add<Span>();
 }
 
 void BuildControlButtons(GameObject& hud, eng::ObjectHandle manager, eng::ObjectHandle camera) {
   eng::World& w = hud.world();
-  // Steps leftwards from the right edge: buttons 120 wide at steps of 130 stay 10 apart, and the
-  // order of the calls below is the order from right to left.
-  eng::LineLayout row = eng::LineLayout::Row({-24, 20}, -130);
-  const Vec2 size{120, 120};
+  // Steps leftwards from the right edge: each step is a button and the gap beside it, and the order
+  // of the calls below is the order from right to left.
+  const Vec2 size = kFirstButton.size;
+  eng::LineLayout row = eng::LineLayout::Row(kFirstButton.position, -(size.x + kButtonGap));
   ui::IconButton(hud, "pause", "ui/icons/pause.svg", {1, 0}, size, row.next(),
                  ManagerCall(w, manager, &ScroptsManager::Pause));
   ui::IconButton(hud, "double speed", "ui/icons/double_speed.svg", {1, 0}, size, row.next(),
